The read-only toolbar test checks just zoom and pen after the edit buttons come back, so undo, redo, copy-paste or wrist protection could stay hidden unnoticed. After unhiding, the test should require all fourteen desk buttons to send their own actions again.

After hideEditButtons the test taps fourteen buttons and expects exactly backToShelf, settings and finder. The return trip is much weaker: once unhideEditButtons has run, it taps only zoomButton and penButton and expects zoom and pen. The six centre tools probably come back together, because the test shows that hideEditButtons hides their panel as a whole. The right panel still holds settings and finder, so its edit buttons must be hidden one by one, and undo and redo are probably handled the same way next to the shelf button. Any one of those could be left out when unhiding.

Suppose unhideEditButtons forgets undoButton. Under the present lines the recorded actions are still zoom and pen, so the test passes. Under the new lines tapView returns false for the hidden undo button and the QVERIFY in the loop fails at once. With a correct toolbar, the fourteen taps record backToShelf, undo, redo, pen and so on up to finder, in tap order.

I put the buttons in one local list, deskButtons, and use it for both passes, so the hidden and the restored state are checked against the same set. Adding four more single taps after the zoom and pen ones would also work, but then the two halves of the test could drift apart. A helper on the shared fixture seems too much for a list that one test needs. The local QStringList tapped is never used, so it gives way to the button list.

The first loop must keep ignoring the result of tapView, because a hidden button rightly refuses the tap there. The second loop can insist on true. The recorded actions are still cleared in between, so the final comparison sees only the second pass. Comparing the full list also keeps what the zoom and pen taps prove today, since both names must appear in it, and it catches a button that sends another button's action or sends its own twice. The shelf, settings and finder buttons are tapped a second time without the clock moving, which is fine because a repeated tap still ends in a touch-up-inside.

@@ -229,22 +229,24 @@
         // All fourteen buttons are tapped. Only the three kept buttons may reach the target, and
         // they arrive in the order they were tapped.
         t->hideEditButtons();
-        QStringList tapped;
-        for (Button* b : { t->backToShelfButton(), t->undoButton(), t->redoButton(), t->penButton(),
-                 t->markerButton(), t->eraserButton(), t->textButton(), t->iconsButton(), t->photoButton(),
-                 t->theCopyPasteButton(), t->wristProtectionButton(), t->zoomButton(), t->settingsButton(),
-                 t->thumbnailsButton() })
+        const QList<Button*> deskButtons { t->backToShelfButton(), t->undoButton(), t->redoButton(),
+            t->penButton(), t->markerButton(), t->eraserButton(), t->textButton(), t->iconsButton(),
+            t->photoButton(), t->theCopyPasteButton(), t->wristProtectionButton(), t->zoomButton(),
+            t->settingsButton(), t->thumbnailsButton() };
+        for (Button* b : deskButtons)
             stage.driver.tapView(b);
         QCOMPARE(stage.target.actions, (QStringList { "backToShelf", "settings", "finder" }));
         QVERIFY(t->centerPanelView()->isHidden());
 
-        // After unhiding, buttons from both the right and the centre panels must send their
-        // actions again.
+        // After unhiding, the same fourteen buttons must all take their tap and send their own
+        // actions, so an edit button that stays hidden fails here.
         t->unhideEditButtons();
         stage.target.actions.clear();
-        QVERIFY(stage.driver.tapView(t->zoomButton()));
-        QVERIFY(stage.driver.tapView(t->penButton()));
-        QCOMPARE(stage.target.actions, (QStringList { "zoom", "pen" }));
+        for (Button* b : deskButtons)
+            QVERIFY(stage.driver.tapView(b));
+        QCOMPARE(stage.target.actions,
+            (QStringList { "backToShelf", "undo", "redo", "pen", "marker", "eraser", "text", "icons", "photo",
+                "copyPaste", "wristProtection", "zoom", "settings", "finder" }));
     }
 
     // The selected pen icon shows the stored colour through its window; the rest is the base.
